The parent console tests check redirected output only for a program started with default creation flags. A caller can also start the program detached and still give it pipes for stdout and stderr, and no case covers that combination. Add a check that both outputs reach those pipes with the same text and exit code, so that losing a background program's output is noticed.

The redirection test builds two pipes, starts a reader thread for each, and calls run_writer with 0 as the creation flags. It then expects exit code 7 and the exact text of both streams. The opening comment treats a detached start as the case where output goes nowhere. That is only right when the caller supplies no handles, so the combination of DETACHED_PROCESS and two pipes is neither described nor pinned.

The combination matters because a launcher that wants no console for its child may still want to collect the child's output. If attach_parent_console ever took a detached start as a reason to discard the standard handles, the present redirection test would still pass, because its flags are 0. I expect the new case to pass with the program as it stands. The existing case shows the pipes winning even when there is a console to attach to, and the detach flag concerns the console, not the handles the caller passes. The startup code of the writer is probably consistent with that, and running the test would show whether it is.

The only input that differs between the two cases is the flags value. I therefore move the pipe and thread handling into run_writer_into_pipes, which takes the flags and returns a WriterOutput with the exit code and both texts. Copying the whole body into a second test would duplicate the order in which the write ends are reset and the readers joined, and that order is easy to get wrong. The parent has to drop its own write ends before joining, otherwise read_all keeps waiting for data. Both joins come before the return, so no thread is still writing into the result when it is handed back. Each reader fills its own string member, so the two threads do not share data. AllocConsole stays in the existing test, since having a console to attach to is that test's particular condition.

With flags 0, the present lines expect code 7, "console writer: stdout\r\nconsole writer: handle\n" on stdout and "console writer: stderr\r\n" on stderr. The new lines keep those three expectations for that input. With DETACHED_PROCESS and the same two pipes, the present lines make no check. The new case expects the same three values. An empty stdout text would then fail the test even if the exit code were still 7, which is why checking the code alone would be too weak.

I keep the expected strings written out in each test, so that a failure points at the case that broke. The note about text mode and WriteFile stays beside the first pair of strings, because it explains the different line endings. The opening comment has to change too: output goes nowhere when the program is started detached with no pipes, while a detached program that has pipes writes into them.

@@ -1,7 +1,7 @@
 // Output of a GUI-subsystem program through attach_parent_console, seen from its parent: into the
-// pipes a caller redirected it to, even with a console to attach to, and nowhere when started
-// detached. Output onto the console itself needs a real one: Wine's has no screen to read back
-// without a display, and its C runtime cannot reopen a GUI program's stdout.
+// pipes a caller redirected it to, with a console to attach to or started detached, and nowhere
+// when started detached with none. Output onto the console itself needs a real one: Wine's has no
+// screen to read back without a display, and its C runtime cannot reopen a GUI program's stdout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -75,24 +75,42 @@
   return text;
 }
 
-TEST(ParentConsole, RedirectedOutputStaysInTheCallersPipes) {
-  // With a console to attach to, the pipes still win.
-  ::AllocConsole();
+struct WriterOutput {
+  DWORD code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the console writer with these creation flags and a pipe on each output, read to the end.
+WriterOutput run_writer_into_pipes(DWORD flags) {
   Pipe out = inheritable_pipe();
   Pipe err = inheritable_pipe();
-  std::string out_text;
-  std::string err_text;
-  std::thread out_reader([&] { out_text = read_all(out.read.get()); });
-  std::thread err_reader([&] { err_text = read_all(err.read.get()); });
-  const DWORD code = run_writer(out.write.get(), err.write.get(), 0);
+  WriterOutput result;
+  std::thread out_reader([&] { result.out = read_all(out.read.get()); });
+  std::thread err_reader([&] { result.err = read_all(err.read.get()); });
+  result.code = run_writer(out.write.get(), err.write.get(), flags);
   out.write.reset();
   err.write.reset();
   out_reader.join();
   err_reader.join();
-  EXPECT_EQ(code, 7u);
+  return result;
+}
+
+TEST(ParentConsole, RedirectedOutputStaysInTheCallersPipes) {
+  // With a console to attach to, the pipes still win.
+  ::AllocConsole();
+  const WriterOutput written = run_writer_into_pipes(0);
+  EXPECT_EQ(written.code, 7u);
   // The C runtime's streams write text mode; WriteFile writes the bytes as they are.
-  EXPECT_EQ(out_text, "console writer: stdout\r\nconsole writer: handle\n");
-  EXPECT_EQ(err_text, "console writer: stderr\r\n");
+  EXPECT_EQ(written.out, "console writer: stdout\r\nconsole writer: handle\n");
+  EXPECT_EQ(written.err, "console writer: stderr\r\n");
+}
+
+TEST(ParentConsole, StartedDetachedItStillWritesToTheCallersPipes) {
+  const WriterOutput written = run_writer_into_pipes(DETACHED_PROCESS);
+  EXPECT_EQ(written.code, 7u);
+  EXPECT_EQ(written.out, "console writer: stdout\r\nconsole writer: handle\n");
+  EXPECT_EQ(written.err, "console writer: stderr\r\n");
 }
 
 TEST(ParentConsole, StartedDetachedItWritesNowhereAndRunsOn) {
